The fight-frame benchmark in ArenaBench times one matchup, a melee fighter against a cone fighter, so a frame with a ranged fighter is never measured on its own, nor is any other pairing. It should report the frame cost for all nine pairings of player kind and opponent kind, numbered the same way as in the 200-fights benchmark. Results will then carry the pairing number in their name. It also gives up silently when the two fighters fail to attack at the same time, and then times some other frame. That case should show up as a benchmark error, not a number.

BM_ArenaFightStep measures a single engine step while both fighters are in their attack state, but it hard-codes the fighters: Bee as the melee one and Bulb as the cone one. The 200-fights benchmark already has a third species, Bat, for the ranged kind, and it reaches all combinations through its argument. A slowdown in ranged attacks would therefore show only in the total for 200 fights, where it is mixed with pursuit, fight set-up and endings. The frame benchmark is the one that isolates attack cost, so it should cover the same pairings.

The second weakness is in the ready lambda. It tries up to 20000 times to reach a frame with both fighters attacking, and when it runs out it simply returns. The loop cannot tell the difference, so it resumes timing and measures whatever frame the fight happens to be in. With one melee and cone matchup at close quarters this is probably harmless. With nine pairings, including two ranged fighters who may keep their distance, it becomes a real way to publish a wrong number.

I make the frame benchmark take the argument that the 200-fights benchmark already uses: player kind times 3 plus opponent kind. The species table and the decoding move to file scope as kSpecies, PlayerSpecies and EnemySpecies, and both benchmarks use them. Copying the local table into the frame benchmark would be shorter, but the two numberings could then drift apart, and comparing pairing 5 in one with pairing 5 in the other would quietly stop making sense. Separate benchmark functions for each matchup would repeat the whole pause and resume loop for no gain.

For the failure case, ready returns whether it found a suitable frame, and the loop calls SkipWithError and breaks when it did not. The break matters, because Google Benchmark requires the range-for loop to be left after that call. The timer is paused at that point, which is fine since nothing more is timed. I prefer an error to dropping the ranged pairings in advance, because I only suspect that some of them might struggle. The error keeps such a pairing in the report with a reason, and the other pairings still run.

I keep the limit of 20000 tries. At the harness's 0.01 s per frame that is 200 s of game time, while the referee caps a stalemate at 120 s. A fight that never gets both fighters attacking is therefore ended and restarted with the next seed before the limit is reached, so the error does not rest on one unlucky seed.

Take argument 1. 1 / 3 is 0 and 1 % 3 is 1, so the player is Bee and the opponent is Bulb, both at 3, 3, 3, which is exactly the matchup the benchmark runs today. Argument 8 gives 2 and 2, so Bat fights Bat, which the present frame benchmark cannot run at all. If that pairing found no common attack frame, the present style of ready would let an arbitrary frame be timed, whereas the new loop reports "no frame with both attacking in 20000 tries" and gives no timing.

The visible difference is in the result names: the plain BM_ArenaFightStep entry becomes BM_ArenaFightStep/0 to BM_ArenaFightStep/8. Anyone comparing with older numbers should use /1, since it has the same fighters, ground and starting seed. A name filter on BM_ArenaFightStep still selects the whole family. The 200-fights benchmark keeps its fights: the species come from the same table with the same arithmetic, and the points and seeds are untouched. It only calls the two small lookups inside its loop, which cost nothing next to a whole fight.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine frame entries should appear, and /1 should be in line with the former single result. Any pairing with an error should be looked at, because it means those two kinds hardly ever attack at the same moment, which is worth knowing in itself. The whole run takes longer, since each pairing sets up its own harness, and I accept that for the coverage.

@@ -10,6 +10,13 @@
 
 ArenaFighter Fighter(const char* species, MobletStats stats) { return {MobletNames::IndexOf(species), false, stats}; }
 
+// The kinds, each fought by one species: 0 melee, 1 cone, 2 ranged.
+const char* const kSpecies[3] = {"Bee", "Bulb", "Bat"};
+
+// A benchmark's argument 0..8 names a pairing: player kind × 3 + opponent kind.
+const char* PlayerSpecies(const benchmark::State& state) { return kSpecies[state.range(0) / 3]; }
+const char* EnemySpecies(const benchmark::State& state) { return kSpecies[state.range(0) % 3]; }
+
 bool BothAttacking(const ArenaHarness& h) {
     const GameObject* p = h.playerFighter();
     const GameObject* e = h.enemyFighter();
@@ -18,44 +25,48 @@
     return a && b && a->state_this == state_enemy::attack && b->state_this == state_enemy::attack;
 }
 
-// A melee fighter against a cone fighter at close quarters: strikes, cone ticks, areas. Frames
-// are measured only while both are in their attack state; a fight that ends starts again.
+// One frame of a pairing of kinds at equal points: strikes, cone ticks, fireballs, areas. Frames
+// are measured only while both are in their attack state; a fight that ends starts again. A
+// pairing that does not come to such a frame is reported as an error, not timed.
 void BM_ArenaFightStep(benchmark::State& state) {
     ArenaHarness h(ArenaGround::flat, 1);
-    const ArenaFighter melee = Fighter("Bee", {3, 3, 3, false});
-    const ArenaFighter cone = Fighter("Bulb", {3, 3, 3, false});
+    const ArenaFighter player = Fighter(PlayerSpecies(state), {3, 3, 3, false});
+    const ArenaFighter enemy = Fighter(EnemySpecies(state), {3, 3, 3, false});
     uint64_t seed = 1;
+    // Steps to the next frame with both attacking; false when the tries run out first.
     auto ready = [&] {
         for (int tries = 0; tries < 20000; ++tries) {
-            if (BothAttacking(h)) return;
+            if (BothAttacking(h)) return true;
             if (!h.Step()) {
                 h.EndFight();
-                h.BeginFight(melee, cone, ++seed);
+                h.BeginFight(player, enemy, ++seed);
             }
         }
+        return false;
     };
-    h.BeginFight(melee, cone, seed);
+    h.BeginFight(player, enemy, seed);
     for (auto _ : state) {
         state.PauseTiming();
-        ready();
+        if (!ready()) {
+            state.SkipWithError("no frame with both attacking in 20000 tries");
+            break;
+        }
         state.ResumeTiming();
         h.engine().Step(ArenaHarness::kFrameSeconds);
     }
 }
-BENCHMARK(BM_ArenaFightStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaFightStep)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 // 200 fights of one pairing of kinds (100 at equal points, 100 at a 6-point gap), as the balance
 // test runs them; argument: player kind × 3 + opponent kind (0 melee, 1 cone, 2 ranged).
 void BM_Arena200Fights(benchmark::State& state) {
-    const char* species[3] = {"Bee", "Bulb", "Bat"};
-    const int pairing = static_cast<int>(state.range(0));
     const MobletStats equal(3, 3, 3, false), strong(5, 5, 5, false);
     long fights = 0;
     for (auto _ : state) {
         ArenaHarness h(ArenaGround::flat, 1);
         for (int k = 0; k < 200; ++k) {
-            const ArenaFighter p = Fighter(species[pairing / 3], equal);
-            const ArenaFighter e = Fighter(species[pairing % 3], k < 100 ? equal : strong);
+            const ArenaFighter p = Fighter(PlayerSpecies(state), equal);
+            const ArenaFighter e = Fighter(EnemySpecies(state), k < 100 ? equal : strong);
             benchmark::DoNotOptimize(h.RunFight(p, e, 1000 + static_cast<uint64_t>(k % 100)));
             ++fights;
         }
